Two contact-hit tests check less than they claim. TheDamageLevelPicksTheEffectOfShovelAndSaw only strikes with the shovel, so a saw that ignores its damage level passes it. The death-sequence test calls a sequence on a zombie that has already gone, but only for Destruction, and it checks nothing afterwards. Please have the level test also strike with the saw at levels 0 to 2, checking remaining health and effect. The late case should cover Sink too, confirm that the zombie is really gone, and show that another zombie in its place is left alone. Existing checks stay.

The test TheDamageLevelPicksTheEffectOfShovelAndSaw promises two weapons, but its loop strikes through a single hit object, go, which is the shovel's. The saw is missing from the cases, so the second half of the test's name is untested there. If the saw's profile lost its effectByLevel flag, the saw would play its own survivorEffect at level 2 instead of the electric one, and this test would still pass. Level 1 of the saw is probably covered by the per-class check in the same suite, but that leaves levels 0 and 2 open.

The damage numbers carry over without change. The fixture fills the upgrade tracks of all weapons with the same levels, 10, 20, 30 and 40 damage. A zombie with 100 health struck at level 2 therefore keeps 70, whether the shovel or the saw strikes. Today only the shovel's strike is checked against 70 and "Electric". With the saw cases, a saw strike at level 2 must also leave 70 and play "Electric", and one at level 1 must leave 80 and play "FireDamage".

Level 0 needs more care, because there the rule falls back to the class's own survivorEffect. The shovel's is "Blood", but I do not want to assume that the saw's is the same. ContactHit exposes its profile publicly, so the test can read the saw's survivorEffect from there and translate it to the name of the zombie's particle child. This still pins down the rule that matters, namely that level 0 plays the class's own effect. It does not pin down which effect that is. The translation is a small switch over ZombieEffect in the fixture class, and None gives an empty string, which is also what Playing returns when nothing plays.

I considered running both weapons through one shared table. That would need a column for the track and a special case for level 0, and the shovel's literal "Blood" is a stronger check that I want to keep as it stands. A second loop in the same test that reuses the Case struct is easier to read. The saw also has its own hit particles, so its object gets three of them, one for each level that the loop uses. I strike the saw at levels 0, 1 and 2 because those are the levels at which the rule picks an effect.

The last part of the death-sequence test has a similar weakness. It creates a Destruction sequence, destroys the zombie, runs a frame, calls the sequence and runs one more frame. No expectation follows, so only a crash could make it fail. It also never confirms that the zombie was freed before the call, although its comment depends on that. HitRules documents the returned callable as safe when the zombie is gone, and that promise covers both values of HitDeath, while only Destruction is exercised.

Sink is the riskier of the two, because it moves the zombie over time and so has more chances to touch an object that no longer exists. A single frame after the call would not show that. I therefore run both deaths through the same steps and let 1.2 seconds pass after the call, which is the time in which the sinking case just above must be finished.

To have something to observe, I spawn another zombie at the same position after the first one is gone and before the sequence runs. A Ref to its object must still be valid at the end. If a sequence reached through a stale pointer into reused memory, the newcomer could be the one destroyed, and the check would catch it. That reuse is not guaranteed, so a pass is not proof, but it is a real expectation where there is none now. I check only that the newcomer exists, not its position, since its movement is not the subject.

The check that the first zombie is gone has to be an ASSERT, because calling the sequence on a living zombie would test something else. The newcomer is destroyed at the end of each round, so the next frame clears it away. No production code has to change, and the existing expectations for the shovel and for the two ordinary deaths remain.

@@ -41,6 +41,20 @@
 
 class ContactHits : public HitFixture {
 protected:
+    // The zombie's child that shows an effect, by the name Playing reports. None has no child and
+    // gives the empty string, as Playing does when nothing plays.
+    static const char* SlotName(ZombieEffect effect) {
+        switch (effect) {
+            case ZombieEffect::Blood: return "Blood";
+            case ZombieEffect::Saw: return "Saw";
+            case ZombieEffect::FireBow: return "FireBow";
+            case ZombieEffect::FireDamage: return "FireDamage";
+            case ZombieEffect::Electric: return "Electric";
+            case ZombieEffect::None: break;
+        }
+        return "";
+    }
+
     // Solo weapon names are searched first, then craft names, so "Saw" ends in the first loop and
     // "SawOil" in the second. A name found in neither records a failure and still returns the Saw
     // track, because the function has to return a valid reference.
@@ -139,7 +153,7 @@
 
 TEST_F(ContactHits, TheDamageLevelPicksTheEffectOfShovelAndSaw) {
     // Damage is 10 at level 0 and grows by 10 a level, so 100 health becomes 100 - 10 * (level +
-    // 1): level 2 deals 30 and leaves 70.
+    // 1): level 2 deals 30 and leaves 70. The shovel's and the saw's tracks share these numbers.
     struct Case {
         int level;
         int healthLeft;
@@ -160,6 +174,21 @@
         EXPECT_EQ(HealthOf(z), c.healthLeft);
         EXPECT_EQ(Playing(z), c.effect);
     }
+
+    // The saw follows the same rule. Its effect at level 0 is read from its own profile, not
+    // assumed to be the shovel's. Its own particles have one entry for each level struck here.
+    GameObject* saw = HitObject(R"({"type": "SawHit", "IsActive": true, "_hitParticles": ["P0", "P1", "P2"]})", Effects(3));
+    auto* sawHit = saw->GetComponent<ContactHit>();
+    ASSERT_NE(sawHit, nullptr);
+    const Case sawCases[] = {{0, 90, SlotName(sawHit->Profile().survivorEffect)}, {1, 80, "FireDamage"}, {2, 70, "Electric"}};
+    for (const Case& c : sawCases) {
+        SCOPED_TRACE("saw at level " + std::to_string(c.level));
+        Track(WeaponType::Saw).CurrentAttackDamageLevel = c.level;
+        Zombie* z = SpawnZombie({0, 0, 2}, 100);
+        sawHit->OnHit(*z);
+        EXPECT_EQ(HealthOf(z), c.healthLeft);
+        EXPECT_EQ(Playing(z), c.effect);
+    }
 }
 
 TEST_F(ContactHits, AMissingTrackIsSaidOnceAndTheHitDoesNothing) {
@@ -213,14 +242,23 @@
     Seconds(0.7f);
     EXPECT_FALSE(sinkerObject) << "gone once it has sunk";
 
-    Zombie* late = SpawnZombie({0, 0, 6}, 0);
     // The sequence is created while the zombie lives and called only after it has been removed, so
     // it must notice the loss by itself and not reach through a stale pointer.
-    auto sequence = HitRules::DeathSequence(HitDeath::Destruction, *late);
-    engine::Destroy(&late->gameObject());
-    world->RunFrames(1);
-    sequence();  // the zombie went first: nothing to do
-    world->RunFrames(1);
+    for (HitDeath death : {HitDeath::Destruction, HitDeath::Sink}) {
+        SCOPED_TRACE(death == HitDeath::Sink ? "Sink" : "Destruction");
+        Zombie* late = SpawnZombie({0, 0, 6}, 0);
+        engine::Ref<GameObject> lateObject = &late->gameObject();
+        auto sequence = HitRules::DeathSequence(death, *late);
+        engine::Destroy(&late->gameObject());
+        world->RunFrames(1);
+        ASSERT_FALSE(lateObject) << "gone before its sequence runs";
+        // A newcomer in the same place, which may also reuse the freed memory.
+        engine::Ref<GameObject> nextObject = &SpawnZombie({0, 0, 6}, 0)->gameObject();
+        sequence();  // the zombie went first: nothing to do
+        Seconds(1.2f);  // time enough for a whole sinking, had one started
+        ASSERT_TRUE(nextObject) << "the sequence took another zombie";
+        engine::Destroy(nextObject.Get());
+    }
 }
 
 }  // namespace
